The code that makes DOS short names spells its limits as bare numbers: 8 and 3 for the two parts of a name, 6 for what an alias keeps of its base, 13 and 16 for the output buffers. The 6 and the 8 also appear in the device-name check, where they mean something else. A reader has to work out which numbers depend on each other. Please make these limits say what they are and have the related ones follow from one another, with a build-time check that they agree. The names produced must stay exactly as they are.

This is a matter of source style, not of behaviour. MakeShortDosName declares base with 8 bytes and ext with 3, takes an out of 13 bytes, and cuts a lossy base to 6. These four numbers are one fact seen from different sides: 6 is 8 less the two characters of "~1", and 13 is 8 plus a dot plus 3 plus a NUL. At present only a comment inside the lossy branch states that arithmetic, and the compiler does not check a comment.

The same digits also appear in IsDeviceBase with another meaning. There, up has 8 bytes and the length test refuses anything above 6, because the longest device name, "CLOCK$", has 6 characters. That 6 has nothing to do with the 6 characters an alias keeps, and the 8 only looks like the limit of a DOS base. Someone who searches for one of these limits finds the other and has to read the comments to tell them apart.

I want the DOS limits defined once, under the short names heading, with the dependent values computed from them. kDosBaseMax and kDosExtensionMax are the two primary numbers. kDosNameSize is their sum with the dot and the NUL. The mark becomes the string kAliasMark, its length comes from sizeof less the NUL, and kAliasBaseMax is whatever the mark leaves of the base. The constants belong in this file's unnamed namespace, since no caller needs them.

Two static_asserts replace the arithmetic in the comment. The first holds kDosNameSize to 13, because the public declaration of MakeShortDosName promises 13 bytes and callers size their buffers by it. The second requires kDosNameSize to be at most kHeaderNameSize. HeaderFieldNameOf passes its own out straight to MakeShortDosName, so an alias has to fit in the header's name field. That holds today, 13 against 16, but nothing in the function says so.

For IsDeviceBase I prefer a local constant to a shared one. kDeviceMax is taken from sizeof "CLOCK$" less one, which gives 6 and shows where the number comes from. The buffer up can then have exactly kDeviceMax bytes instead of 8. That is safe because the length test returns before any copying when n is above kDeviceMax, so the loop writes at most 6 characters. Reusing kAliasBaseMax here would be wrong even though the value is the same.

The end of MakeShortDosName also gets simpler. Today both branches copy the base and set o, and the lossy branch then appends '~' and '1' one at a time. The two branches really differ in just two things: how much of the base is kept, and whether the mark follows. I compute keep first, reduce it to kAliasBaseMax when the name is lossy and the base is longer than that, copy once, and append kAliasMark when the name is lossy. The code that adds the extension continues from o as before.

Take "con.txt". Its base is CON, so nb is 3, and the IsDeviceBase call makes it lossy. Under the present lines keep is 3, o goes to 3 and then to 5 after the mark, and the extension follows, which gives "CON~1.TXT". Under the new lines keep starts at 3, is not above kAliasBaseMax, and the copy of kAliasMark again brings o to 5. The result is the same "CON~1.TXT".

The bound matters with a full base. When nb is 8 and lossy is set, both versions keep 6 characters and add 2, so the base part is 8 characters long; a 3-character extension with its dot makes 12, and the NUL is the thirteenth byte. When nb is 8 and lossy is not set, keep stays 8 and no mark is added, just as the present else branch copies nb bytes. A lossy base of exactly 6 is kept whole in both.

In HeaderFieldNameOf the two 16s become kHeaderNameSize, the constant that piece_header.h already gives for the reserved bytes, NUL included. The parameter is still a plain pointer to char in the eyes of the compiler, so the declaration and the callers in divide.cc and divide_guards.cc are unaffected. I leave the declarations in the header alone, with their literal sizes, since the first static_assert already guards the 13 on this side.

No new behaviour needs a test, but the existing results are worth pinning, because the fields written into piece headers depend on them. The useful cases are a lossy base longer than 6, a lossy one of 6 or fewer such as "con.txt", and a lossless one of 8 that must not gain a mark. extension_record_test.cc already runs MakeShortDosName over a set of names, so it is probably the right place for any of these it lacks; I still have to check which. The size relations need no run-time test, since the build fails if they stop holding.

@@ -46,6 +46,21 @@
 
 // ---- short names ----------------------------------------------------------
 
+// The most characters DOS takes before and after the dot.
+constexpr size_t kDosBaseMax = 8;
+constexpr size_t kDosExtensionMax = 3;
+// A full 8.3 name with its dot and its NUL.
+constexpr size_t kDosNameSize = kDosBaseMax + 1 + kDosExtensionMax + 1;
+
+// Ends the base of every name that could not be converted as it was.
+constexpr char kAliasMark[] = "~1";
+constexpr size_t kAliasMarkLength = sizeof kAliasMark - 1;
+// What the mark leaves of the base.
+constexpr size_t kAliasBaseMax = kDosBaseMax - kAliasMarkLength;
+
+static_assert(kDosNameSize == 13, "MakeShortDosName is declared with 13 bytes of room");
+static_assert(kDosNameSize <= kHeaderNameSize, "a short name fits the header's name field");
+
 bool IsDosSpecial(unsigned char c) {
   // strchr also finds the terminating NUL, so without the first test a zero byte would count as
   // special.
@@ -64,10 +79,11 @@
 // Names that DOS opens as a device whatever the extension.
 bool IsDeviceBase(const char* base, size_t n) {
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
-  char up[8];
-  // The longest device name has 6 characters, which also keeps the copy inside up. The base need
-  // not end in a NUL.
-  if (n == 0 || n > 6) return false;
+  // The longest of them. It has nothing to do with the limits of an 8.3 name.
+  constexpr size_t kDeviceMax = sizeof "CLOCK$" - 1;
+  char up[kDeviceMax];
+  // The length test also keeps the copy inside up. The base need not end in a NUL.
+  if (n == 0 || n > kDeviceMax) return false;
   for (size_t i = 0; i < n; ++i) up[i] = ToUpper(static_cast<unsigned char>(base[i]));
   for (const char* d : kDevices) {
     if (std::strlen(d) == n && std::memcmp(up, d, n) == 0) return true;
@@ -241,7 +257,7 @@
   return IsDeviceBase(name, dot ? static_cast<size_t>(dot - name) : n);
 }
 
-void MakeShortDosName(const char* long_name, char out[13]) {
+void MakeShortDosName(const char* long_name, char out[kDosNameSize]) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(long_name);
   const unsigned char* end = p + std::strlen(long_name);
   bool lossy = false;
@@ -255,8 +271,8 @@
   for (const unsigned char* q = p; q < end; ++q) {
     if (*q == '.') dot = q;
   }
-  char base[8];
-  char ext[3];
+  char base[kDosBaseMax];
+  char ext[kDosExtensionMax];
   // Inner dots are dropped here: the base of "archive.tar.gz" becomes "ARCHIVET", then "ARCHIV~1"
   // once marked as lossy.
   size_t nb = ConvertPart(p, dot, base, sizeof base, &lossy);
@@ -269,18 +285,14 @@
   // "con.txt" converts without loss, so this alone brings the "~1" that keeps it from naming the
   // device.
   if (IsDeviceBase(base, nb)) lossy = true;
-  size_t o = 0;
+  // A lossy name gives up the end of a long base to the mark; any other keeps its base whole.
+  size_t keep = nb;
+  if (lossy && keep > kAliasBaseMax) keep = kAliasBaseMax;
+  std::memcpy(out, base, keep);
+  size_t o = keep;
   if (lossy) {
-    // Six characters plus "~1" fill the base's eight; with a dot, three more and the NUL that
-    // makes the 13 bytes of out.
-    size_t keep = nb > 6 ? 6 : nb;
-    std::memcpy(out, base, keep);
-    o = keep;
-    out[o++] = '~';
-    out[o++] = '1';
-  } else {
-    std::memcpy(out, base, nb);
-    o = nb;
+    std::memcpy(out + o, kAliasMark, kAliasMarkLength);
+    o += kAliasMarkLength;
   }
   if (ne > 0) {
     out[o++] = '.';
@@ -290,12 +302,12 @@
   out[o] = '\0';
 }
 
-void HeaderFieldNameOf(const char* name, char out[16]) {
+void HeaderFieldNameOf(const char* name, char out[kHeaderNameSize]) {
   if (NameNeedsRecord(name)) {
     MakeShortDosName(name, out);
     return;
   }
-  std::snprintf(out, 16, "%s", name);
+  std::snprintf(out, kHeaderNameSize, "%s", name);
 }
 
 }  // namespace karv
